When an asset load fails because of the JSON assets it pulls in, the error names only the first one that failed. If several are broken, whoever maintains the content has to fix and reload once per asset. The error also doesn't say how the requested asset reaches a broken one several references away.

A failed load should report the failures among all the assets it pulled in, with the chain of references to any that the requested asset doesn't refer to directly. Keep long lists and chains short. Existing wording should stay at the start of the message, and a failed load must still leave none of its JSON assets loaded.

RunBatch works through a queue of JSON assets that are already made and published but whose fields are still unread. The loop runs while the queue has entries and `failure` is empty, so the first `fill` that returns false ends it. One string and one `failedEntry` pointer hold everything that is known about the problem, and the rest of the queue is never looked at.

The final message is built from those two values. If the failed entry is the requested one, its reason is returned as it is. Otherwise the text is the description of the requested asset, then "the referenced asset", the failed entry's name, "failed to load:" and the reason. Nothing in it tells which assets lie between the two.

Take a requested Chapter that refers to Stage1 and Stage2, where Stage2 refers to Reward, and suppose Stage1 and Reward both have a field of the wrong kind. Under the present lines Chapter is filled first, which queues both stages, and then Stage1 fails and the loop stops. The error names Stage1 only. Stage2 is never filled, so Reward is not even created, and its mistake appears only on the next attempt, after Stage1 has been repaired.

The missing path is a separate gap. If A refers to B, B refers to C, and only C is broken, the error today names A and C but not B. The reason does carry C's own source text, so C can be found, but someone who wants to know why loading A touches C at all has to search the content by hand.

The first half of the fix is to let the loop run until the queue is empty and collect the failures in a vector. This is safe because nothing is discarded inside the loop: a half-filled asset stays in its slot until the end, so later fills still find their objects. Fills already have to cope with targets whose fields are unread, since a reference made during a batch may point at an asset that is only queued. A target whose own fill went wrong should be no harder on them, though a custom loader that inspects its references would be worth checking.

For the path I need to know which asset caused each other one to be made. The obvious place is a new member in the queue entry or in the batch, but those types are declared in the header, and the information can be derived locally. LoadEntry appends to `created` and `pending` together, and RunBatch takes from the front of `pending`, so the n-th fill belongs to the n-th creation record. A position counter in the loop is therefore enough to identify the asset being filled.

After each fill, any growth of `batch.created` comes from that fill. Calling `referrers.resize(batch.created.size(), position)` gives exactly the new records the current position as their referrer and leaves the older ones alone. It has to run after failed fills too, because a fill can queue several references before it meets a bad field. Since the order of the two appends in LoadEntry now matters, I note that dependency beside them.

With the Chapter example, the creation records are Chapter, Stage1, Stage2 and Reward at positions 0 to 3, and `referrers` ends as 0, 0, 0, 2. The failures are at positions 1 and 3. The first line of the error is what it is today, for Stage1. A second line, indented by two spaces, names Reward with its reason and adds the chain from Chapter through Stage2 to Reward, each written as bundle and name when it lives in a bundle.

The chain is shown only when the failed asset's referrer is not the requested asset. For a direct reference the message already names both ends, so a load with a single broken direct reference gives exactly the text it gives today. For A, B and C the old text stays whole and the chain follows in parentheses. Because the queue is first in, first out, the recorded referrer also gives a shortest route among the assets this batch made, which is the easiest one to follow.

Reference cycles need no special handling. An asset already published in the batch is not created a second time, so it has one creation record and one referrer. That referrer was always filled before the asset itself, so its position is smaller, and walking back through `referrers` strictly decreases until it reaches 0. The requested asset can fail only at position 0, hence only as the first item in the list, where its reason is used without a prefix as before.

Reading on after a failure can make messages grow. Many assets of a batch may refer to the same bundle that is not open, and each of them then fails for itself. I list at most 8 failures and close with a count of the rest, so 11 failures end in "and 3 more failed". The chain is limited as well: it shows up to 8 referrers before the failed asset and starts with an ellipsis if the route is longer. Without that limit, a chain of a thousand references would bury the reason.

There is a cost, but only when a load fails: the remaining queue is filled although all of it is thrown away afterwards. Two assets that refer to the same unparsable document will probably both cause it to be read, since it never reaches a slot. I accept that, because a failed load is something to repair and the fuller report saves repeated runs. A successful load does the same fills in the same order and only keeps one extra vector of positions.

The all-or-nothing rule stays. Once the loop ends, `activeBatch` is cleared and, if `failures` is not empty, every creation record is discarded in reverse order as now. The message needs only archive entries and store names, not the discarded objects, so it can be composed afterwards. AssetBundle's typed LoadAsset and LoadAllAssets hand the store's error on unchanged, so they get the longer text without any change. The indentation keeps extra lines recognisable when several errors are joined into one text.

Tests should pin down the Chapter case with both names and the chain for Reward, and that none of the four assets has an origin afterwards. A single broken direct reference should still give the old text exactly, and so should a fault in the requested asset alone. A cycle with a broken member should end and report that member once. Nine failing assets should give eight listed ones and "and 1 more failed", and a chain with exactly eight referrers should carry no ellipsis while one with nine does.

@@ -2,7 +2,8 @@
  * Turns archive entries into objects and keeps one per slot, so repeated loads return the same
  * pointer. A load checks the manifest type, then LoadEntry takes the route its loader offers: from
  * the archive, from bytes or from JSON. JSON objects are published before their fields are read;
- * the outermost load works through the queue in RunBatch, while loads made by resolving references
+ * the outermost load works through the whole queue in RunBatch, past failures too, so that its
+ * error covers more than the first asset that failed, while loads made by resolving references
  * only append to it through activeBatch. A table shared by all stores remembers the origin of each
  * published object, which WriteAssetReference turns back into a reference.
  */
@@ -28,6 +29,72 @@
 };
 std::unordered_map<const Object*, AssetOrigin>& Origins() {
   return EngineContext::Get<OriginTable>().origins;
+}
+
+// One asset made by a batch: its store and the index of its entry there.
+using CreatedAsset = std::pair<AssetStore*, size_t>;
+
+// A fill that failed: the position of its asset in the batch's creation order, and the reason.
+struct FillFailure {
+  size_t position;
+  std::string reason;
+};
+
+// These keep an error readable when much of the content is broken or a chain is very long.
+constexpr size_t MAX_LISTED_FAILURES = 8;
+constexpr size_t MAX_CHAIN_REFERRERS = 8;
+
+const AssetEntry& EntryOf(const CreatedAsset& asset) {
+  return asset.first->archive().entries()[asset.second];
+}
+
+// "bundle/name", as references write it; a resource has only its path.
+std::string ReferenceName(const CreatedAsset& asset) {
+  const std::string& name = EntryOf(asset).name;
+  return asset.first->kind() == AssetOrigin::Kind::Bundle ? asset.first->name() + "/" + name : name;
+}
+
+// The way from the requested asset (position 0) to the one at `position`: "b/A -> b/B -> b/C". A
+// referrer is always filled before the assets it pulls in, so the positions fall until 0.
+std::string ReferenceChain(const std::vector<CreatedAsset>& created,
+                           const std::vector<size_t>& referrers, size_t position) {
+  std::string chain = ReferenceName(created[position]);
+  for (size_t shown = 0; position != 0; ++shown) {
+    if (shown == MAX_CHAIN_REFERRERS) return "... -> " + chain;
+    position = referrers[position];
+    chain = ReferenceName(created[position]) + " -> " + chain;
+  }
+  return chain;
+}
+
+// The error of a failed batch. A failure in the requested asset itself is passed on as it is. If A
+// was requested and B failed, the message names A first, then B and its reason. Further failures
+// follow on lines of their own, indented so that they stay apart from other errors in a list.
+std::string BatchError(const std::string& requested, const std::vector<CreatedAsset>& created,
+                       const std::vector<size_t>& referrers,
+                       const std::vector<FillFailure>& failures) {
+  std::string text;
+  size_t listed = 0;
+  for (const FillFailure& failure : failures) {
+    if (listed == MAX_LISTED_FAILURES) {
+      text += Str("\n  and ", failures.size() - listed, " more failed");
+      break;
+    }
+    if (failure.position == 0) {
+      // The requested asset is filled first, so this is always the first failure.
+      text += failure.reason;
+    } else {
+      text += listed == 0 ? requested + ": " : "\n  ";
+      text += Str("the referenced asset ", EntryOf(created[failure.position]).name,
+                  " failed to load: ", failure.reason);
+      // A direct reference needs no chain: both of its ends are named already.
+      if (referrers[failure.position] != 0)
+        text += Str(" (reference chain: ", ReferenceChain(created, referrers, failure.position),
+                    ")");
+    }
+    ++listed;
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,6 +214,8 @@
   if (activeBatch) {
     // Referenced from an asset being filled: fill it later in the same batch, not in a nested
     // call, so chains of references of any length never deepen the stack.
+    // Both lists grow together and in the same order: RunBatch relies on the n-th fill belonging
+    // to the n-th creation record.
     activeBatch->created.push_back({this, index});
     activeBatch->pending.push_back(std::move(fill));
     // The fields of this object may still be unread, so code resolving a reference should keep the
@@ -181,35 +250,35 @@
   // Points at a local, so it must be cleared before this function returns. While it is set, JSON
   // loads from any store join this batch.
   activeBatch = &batch;
-  std::string failure;
-  const AssetEntry* failedEntry = nullptr;
-  while (!batch.pending.empty() && failure.empty()) {
+  std::vector<FillFailure> failures;
+  // For each creation record, the position of the one whose fill made it. The requested asset, at
+  // position 0, stands for itself.
+  std::vector<size_t> referrers = {0};
+  // A failure does not end the loop: the assets still queued may have failures of their own.
+  for (size_t position = 0; !batch.pending.empty(); ++position) {
     PendingFill fill = std::move(batch.pending.front());
     batch.pending.pop_front();
     // The resolver is the store that owns this asset, not the one that began the batch, so a bare
     // name refers to the asset's own bundle.
     JsonReader reader(fill.source, fill.store);
     Object& asset = *fill.store->slots_[fill.index].object;
-    if (!fill.loader->fill(asset, fill.document, reader)) {
-      failure = reader.ErrorText();
-      failedEntry = &fill.store->archive_->entries()[fill.index];
-    }
+    if (!fill.loader->fill(asset, fill.document, reader))
+      failures.push_back({position, reader.ErrorText()});
+    // Whatever was created since the last fill was pulled in by this one, failed or not.
+    referrers.resize(batch.created.size(), position);
   }
   activeBatch = nullptr;
   // The argument has been moved into the queue; the first creation record still holds the index of
   // the asset originally requested.
   const size_t index = batch.created.front().second;
-  if (failure.empty()) return slots_[index].object.get();
+  if (failures.empty()) return slots_[index].object.get();
   // All or nothing: an asset never stays loaded with a reference to one that failed. Refs that
   // were taken to the discarded assets read as gone.
   for (auto it = batch.created.rbegin(); it != batch.created.rend(); ++it)
     it->first->Discard(it->second);
-  const AssetEntry& entry = archive_->entries()[index];
-  // A failure in the requested asset itself is passed on as it is. If A was requested and B
-  // failed, the message names A first, then B and its reason.
-  if (failedEntry == &entry) return Fail(failure);
-  return Fail(Str(Describe(entry), ": the referenced asset ", failedEntry->name,
-                  " failed to load: ", failure));
+  // The message is made from the archives' entries alone, so the discarded objects are not missed.
+  return Fail(
+      BatchError(Describe(archive_->entries()[index]), batch.created, referrers, failures));
 }
 
 Result<std::vector<Object*>> AssetStore::LoadAll(
